When the node B-tree is loaded, a node whose parent lies on a later leaf page is dropped at the end of its own page, and whatever hangs below it is lost too. The same happens on a single page when a node's parent is already read but sits below a node that is still waiting. Folders and messages of an intact store can thus be missing. Such nodes should be placed whenever their ancestors turn up during the walk. An id met again meanwhile must still give one node, placed by the later entry, with its children kept. Nodes whose parent never turns up should stay out.

The leaf branch of PstWalkNodeTree creates a PageState for the page it is reading. PlaceNode puts a node into its waiting vector when LinkUnder finds no parent. The destructor of PageState frees every node that is still waiting, together with its children, and removes them from nodesById. Because the object belongs to the leaf block, that happens when the page is finished, although the walk may still have many pages ahead of it.

That lifetime is the main problem. Entries come in ascending id order, and nothing in the format makes a parent's id smaller than its child's. A folder that is moved below a more recently created folder is a natural case of a child with the smaller id. If a page boundary falls between the two, the child is freed before its parent is read.

Take a leaf page that contains id 0x8082 with parent 0x9022, followed by a page that contains 0x9022 with parent 0x8022, where 0x8022 is already in the tree. Today 0x8082 finds neither a linked nor a waiting 0x9022, so it waits and is freed at the end of its page. When 0x9022 arrives, the new PageState has nothing waiting for it. A message 0x200024 with parent 0x8082 on a later page then looks for a node that no longer exists, waits as well, and is freed in turn. One misplaced folder costs all its contents.

There is a second gap, which needs only one page. FindWaiting searches the nodes that wait themselves, but not the nodes below them, and PstFindNode deliberately passes over both. Suppose a page lists 0x100 with parent 0x400, 0x200 with parent 0x100, 0x300 with parent 0x200, and 0x400 as its own parent. 0x200 is linked below the waiting 0x100. For 0x300, the parent 0x200 is neither in the tree nor waiting, so 0x300 waits for an id that has already gone by. When 0x400 arrives it adopts 0x100, but 0x300 is dropped with the page.

So I want the waiting nodes to live as long as the walk. The simplest place for them would be a field of PstFile, but that struct belongs to a header with other users, and the state is meaningless once the walk is over. Instead I keep PstWalkNodeTree as the entry point with its present signature, since the tests call it directly. It creates a WaitingNodes object and hands it to WalkNodePages, which contains the page reading and the recursion. Cancellation and memory exceptions still pass through the destructor, so nothing that waits survives an aborted walk.

A flat pair of vectors is acceptable for the entries of one page, but not for a whole store. If the page that holds a large folder's node is damaged, thousands of messages can wait for that one id, and every later PlaceNode call would scan all of them. WaitingNodes therefore groups the nodes in an unordered_map keyed by the parent id they wait for. Placing a node then costs one lookup, plus work only for the nodes that really wait for it. Each list keeps arrival order, so adopted children are appended in the same order as before.

The parents vector has no place in this arrangement. It saved a lookup during one page, and over a whole walk it would itself become a long list to scan. nodesById already finds a node by id directly, so I use a small FindAnyNode. It prefers the node in the tree and otherwise returns the listed node that is still outside it. That covers both a waiting node and one hanging below a waiting node, which closes the second gap.

A longer lifetime brings a case that one page cannot produce. Ids rise strictly within a page, but a damaged tree can list the same id on two pages. Today the first node is gone by then, if it was still waiting. With waiting nodes kept, allocating a second node would be wrong: the new one could be linked at once, the old one could be adopted later, and the same item would appear twice in the tree. PlaceNode must therefore reuse the existing node whenever the id has one.

Reusing it means taking it out of its provisional place first. If it has a parent, TakeOut lowers that parent's childCount and unlinks the node. If it has none, it sits in one of the waiting lists and is erased from there. That erase goes through all the lists, because the node does not record which id it waits for. I accept this, since it is needed only for a repeated id outside the tree, and a second map kept in step for such a rare case would not pay off. The children stay attached, and the later entry decides the new place, as the present code also does by simply building a fresh node.

I look up both index entries before touching the node. PstFindIndexEntry may need memory and so may probably throw. If it threw after TakeOut, the node would be listed in nodesById but belong to neither the tree nor the waiting set, and nothing would free it. With the lookups first, an exception leaves the old arrangement intact for the destructor to handle.

Rings still have to be refused. If A waits for B, and B arrives naming A as its parent, LinkUnder puts B below A. The adoption step then finds A in the list for B, but B lies within A, so A has to keep waiting. Adoption compacts the list in place: refused nodes move to the front, the others go to AppendChild, and the list is resized at the end. That avoids the repeated erase from the middle of a vector, which would be quadratic for a folder with many waiting children. Both nodes of the ring are freed when the walk ends.

With the new lines, the first example goes as follows. 0x8082 is stored under key 0x9022 and survives its page. 0x9022 is linked below 0x8022 and adopts 0x8082, and 0x200024 finds its parent in the tree. In the second example, FindAnyNode returns 0x200 for 0x300, so all three nodes already form one chain when 0x400 adopts 0x100. Callers that go from nodeTreeHead with PstNextNode then meet these nodes, and PstFindNode returns them by id.

During the walk, nodesById now contains waiting nodes across page reads, and so across calls of PstPump. That is harmless for lookups, because PstFindNode returns only nodes that pass IsInTree. The comment above it, which says that one id can have several nodes, no longer holds and has to change. So does the file comment that lets a node wait only until the end of its page.

A test should build two leaf pages below a branch, with the child on the first and its parent on the second, and check that PstFindNode returns the child with the right parent. A second one should pin the single-page chain of 0x100, 0x200, 0x300 and 0x400. Others should repeat an id on two pages and expect exactly one node with its children kept, leave a parent out altogether and expect nullptr, and let two entries on different pages name each other and expect neither in the tree nor in nodesById.

@@ -4,8 +4,9 @@
  * entry is turned into pointers to its data and subnode index entries as soon as it is read. Nodes
  * are linked to parents, children and siblings and also listed by id in the file's nodesById map,
  * so moving or freeing a node must keep both in step. The leaf walk places nodes page by page; a
- * node whose parent is not known yet waits until the end of its page. The scan of free pages runs
- * in the same order, blocks before nodes, and keeps node entries rather than linked nodes.
+ * node whose parent is not known yet waits for it until the end of the walk, as the parent can lie
+ * on any later page. The scan of free pages runs in the same order, blocks before nodes, and keeps
+ * node entries rather than linked nodes.
  */
 #include "mail/stores/PstNodeTree.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -154,77 +156,72 @@
     }
 }
 
-// The nodes of one leaf page that wait for their parent, and the parents
-// this page found.
-struct PageState {
-    explicit PageState(PstFile* file) : file(file) {}
-    // Nodes still waiting at the end of the page (or on an exception) stay
+// The nodes of one walk that wait for their parent, listed under the id they wait for.
+struct WaitingNodes {
+    explicit WaitingNodes(PstFile* file) : file(file) {}
+    // Nodes still waiting at the end of the walk (or on an exception) stay
     // out of the tree.
-    ~PageState()
+    ~WaitingNodes()
     {
-        for (PstNode* w : waiting) {
-            FreeSubtree(file, w->firstChild);
-            Forget(file, w);
-            MemFree(w);
-        }
-    }
-    PageState(const PageState&) = delete;
-    PageState& operator=(const PageState&) = delete;
+        for (auto& waited : byParent)
+            for (PstNode* w : waited.second) {
+                FreeSubtree(file, w->firstChild);
+                Forget(file, w);
+                MemFree(w);
+            }
+    }
+    WaitingNodes(const WaitingNodes&) = delete;
+    WaitingNodes& operator=(const WaitingNodes&) = delete;
     PstFile* file;
-    // waiting and waitedParents run in parallel: the node at index i waits for the parent id at
-    // index i, so both must grow and shrink together.
-    std::vector<PstNode*> waiting;
-    std::vector<ULONGLONG> waitedParents;
-    // Parents already found for this page, searched first to save a lookup. They can be waiting
-    // nodes themselves.
-    std::vector<PstNode*> parents;
+    // Each list keeps the order in which its nodes came. Only nodes without a parent are listed;
+    // what hangs below a waiting node is reached through that node.
+    std::unordered_map<ULONGLONG, std::vector<PstNode*>> byParent;
 };
 
-PstNode* FindWaiting(PageState& page, ULONGLONG id)
-{
-    for (PstNode* w : page.waiting)
-        if (w->id == id)
-            return w;
-    return nullptr;
+// Returns the node of that id, whether it is in the tree, waits or hangs below a waiting node.
+PstNode* FindAnyNode(PstFile* file, ULONGLONG id)
+{
+    if (PstNode* node = PstFindNode(file, id))
+        return node;
+    auto found = file->nodesById.find(id);
+    return found == file->nodesById.end() ? nullptr : found->second.front();
+}
+
+// Takes a node that is outside the tree from its provisional place; its children stay with it.
+void TakeOut(PstFile* file, WaitingNodes& waits, PstNode* node)
+{
+    if (node->parent) {
+        // Unlink repairs the links only, not the count.
+        --node->parent->childCount;
+        Unlink(file, node);
+        return;
+    }
+    // The node does not know which id it waits for. Searching every list is good enough, as only
+    // an id that a damaged tree holds twice comes here.
+    for (auto& waited : waits.byParent) {
+        auto& list = waited.second;
+        list.erase(std::remove(list.begin(), list.end(), node), list.end());
+    }
 }
 
 // Links node under the node of id parentId, or makes it wait.
-void LinkUnder(PstFile* file, PageState& page, PstNode* node, ULONGLONG parentId)
-{
-    // Looks among the page's remembered parents, then in the tree, then among the waiting nodes.
-    // Each candidate is refused if it lies within the node, because that link would close a ring
-    // and the climbs along parent would not end.
-    PstNode* parent = nullptr;
-    for (PstNode* p : page.parents)
-        if (p->id == parentId && !IsWithin(p, node)) {
-            parent = p;
-            break;
-        }
-    if (!parent) {
-        // PstFindNode returns only nodes that are in the tree, so waiting ones need a search of
-        // their own.
-        PstNode* found = PstFindNode(file, parentId);
-        if (!found)
-            found = FindWaiting(page, parentId);
-        if (found && !IsWithin(found, node)) {
-            parent = found;
-            page.parents.push_back(found);
-        }
-    }
-    if (parent) {
+void LinkUnder(PstFile* file, WaitingNodes& waits, PstNode* node, ULONGLONG parentId)
+{
+    // A parent that lies within the node is refused, because that link would close a ring and the
+    // climbs along parent would not end.
+    PstNode* parent = FindAnyNode(file, parentId);
+    if (parent && !IsWithin(parent, node))
         AppendChild(parent, node);
-        return;
-    }
-    node->parent = nullptr;
-    page.waiting.push_back(node);
-    page.waitedParents.push_back(parentId);
-}
-
-void PlaceNode(PstFile* file, PageState& page, const PstNodeEntry& e)
-{
-    // An id already in the tree gets its block entries refreshed and may move; an unknown id gets
-    // a new node. A parent id of 0 or the node's own id means top level: an entry 0x122 with
-    // parent 0x122 is chained from the head.
+    else
+        waits.byParent[parentId].push_back(node);
+}
+
+void PlaceNode(PstFile* file, WaitingNodes& waits, const PstNodeEntry& e)
+{
+    // An id already in the tree gets its block entries refreshed and may move; one whose node is
+    // still outside the tree is placed anew; an unknown id gets a new node. A parent id of 0 or
+    // the node's own id means top level: an entry 0x122 with parent 0x122 is chained from the
+    // head.
     const ULONGLONG parentId = e.parentId;
     PstNode* node = PstFindNode(file, e.nodeId);
     if (node) {
@@ -246,41 +243,51 @@
                 AppendChild(target, node);
         }
     } else {
-        node = (PstNode*)CheckedMalloc(sizeof(PstNode));
-        memset(node, 0, sizeof *node);
-        node->id = e.nodeId;
-        node->dataEntry = PstFindIndexEntry(file, e.dataBlockId, -1);
-        node->subnodeEntry = PstFindIndexEntry(file, e.subnodeBlockId, -1);
-        // Listed before it is linked. Until it hangs in the tree, PstFindNode passes over it, so a
-        // waiting node is not handed out.
-        file->nodesById[node->id].push_back(node);
+        // Looked up before the node is touched, so that an exception here cannot leave it without
+        // a place.
+        PstIndexEntry* dataEntry = PstFindIndexEntry(file, e.dataBlockId, -1);
+        PstIndexEntry* subnodeEntry = PstFindIndexEntry(file, e.subnodeBlockId, -1);
+        node = FindAnyNode(file, e.nodeId);
+        if (node) {
+            // A second node of the id could end up in the tree beside this one.
+            TakeOut(file, waits, node);
+        } else {
+            node = (PstNode*)CheckedMalloc(sizeof(PstNode));
+            memset(node, 0, sizeof *node);
+            node->id = e.nodeId;
+            // Listed before it is linked. Until it hangs in the tree, PstFindNode passes over it,
+            // so a waiting node is not handed out.
+            file->nodesById[node->id].push_back(node);
+        }
+        node->dataEntry = dataEntry;
+        node->subnodeEntry = subnodeEntry;
         if (parentId == 0 || parentId == node->id)
             AppendTop(file, node);
         else
-            LinkUnder(file, page, node, parentId);
-    }
-    // Nodes of this page waiting for this one come below it.
-    for (size_t i = 0; i < page.waiting.size();) {
+            LinkUnder(file, waits, node, parentId);
+    }
+    // Nodes waiting for this one come below it.
+    auto waited = waits.byParent.find(node->id);
+    if (waited == waits.byParent.end())
+        return;
+    auto& list = waited->second;
+    size_t kept = 0;
+    for (PstNode* w : list) {
         // Two entries naming each other as parent show why IsWithin is needed. A waits for B; when
         // B comes, it is linked below the waiting A. A still waits for B, but B now lies within A,
-        // so A is not moved and both are dropped with the page.
-        PstNode* w = page.waiting[i];
-        if (w != node && page.waitedParents[i] == node->id && !IsWithin(node, w)) {
-            // After the erase the next node has moved to index i, so i advances only when nothing
-            // was taken out.
-            page.waiting.erase(page.waiting.begin() + (long)i);
-            page.waitedParents.erase(page.waitedParents.begin() + (long)i);
+        // so A is kept in the list and both are dropped with the walk.
+        if (IsWithin(node, w))
+            list[kept++] = w;
+        else
             AppendChild(node, w);
-        } else {
-            ++i;
-        }
-    }
+    }
+    list.resize(kept);
 }
 
 } // namespace
 
-// One id can have several nodes, for instance a waiting one beside a linked one. The first that is
-// in the tree wins; nullptr means none is.
+// A node that waits for its parent, or hangs below such a node, is listed but passed over; nullptr
+// means that no node of the id is in the tree.
 PstNode* PstFindNode(PstFile* file, ULONGLONG id)
 {
     auto found = file->nodesById.find(id);
@@ -314,8 +321,10 @@
     FreeSubtree(nullptr, head);
 }
 
-int PstWalkNodeTree(PstFile* file, ULONGLONG pageOffset, int depth, LONGLONG startKey, ULONGLONG endKey,
-                    CCancelPump* pump)
+namespace {
+
+int WalkNodePages(PstFile* file, WaitingNodes& waits, ULONGLONG pageOffset, int depth, LONGLONG startKey,
+                  ULONGLONG endKey, CCancelPump* pump)
 {
     // Reads one page and, for a branch, recurses into its children. Whether a page is a leaf is
     // decided by depth alone, against nodeLeafDepth, which the walk corrects when the value proves
@@ -334,9 +343,6 @@
     const int area = PstPageEntryArea(file);
     if (depth == file->nodeLeafDepth) {
         const int width = NodeEntrySize(file);
-        // Lives for this one page: any way out of the block drops the nodes still waiting for a
-        // parent.
-        PageState state(file);
         ULONGLONG previous = 0;
         PstSetProgressPos(file->nodeEntriesVisited / 100);
         for (int at = 0, n = 0; at + width <= area && n < 31; at += width, ++n) {
@@ -361,7 +367,7 @@
             if (e.nodeId == 0)
                 continue;
             previous = e.nodeId;
-            PlaceNode(file, state, e);
+            PlaceNode(file, waits, e);
         }
         return 0;
     }
@@ -383,7 +389,7 @@
     if (!PstMarkPageVisited(file, pageOffset))
         return 3;
     for (int at = 0; at + width <= area && key(at) != 0; at += width) {
-        int result = PstWalkNodeTree(file, offset(at), depth + 1, (LONGLONG)key(at), endKey, pump);
+        int result = WalkNodePages(file, waits, offset(at), depth + 1, (LONGLONG)key(at), endKey, pump);
         // A child that fails before any leaf was seen suggests that this page is itself a leaf
         // read as a branch. Say nodeLeafDepth is 2 but the leaves lie at depth 1: the page at
         // depth 1 follows a meaningless offset, gets -1, sets the depth to 1 and returns 4. Its
@@ -395,9 +401,20 @@
             return 4;
         }
         if (result == 4)
-            PstWalkNodeTree(file, offset(at), depth + 1, (LONGLONG)key(at), endKey, pump);
+            WalkNodePages(file, waits, offset(at), depth + 1, (LONGLONG)key(at), endKey, pump);
     }
     return 3;
+}
+
+} // namespace
+
+int PstWalkNodeTree(PstFile* file, ULONGLONG pageOffset, int depth, LONGLONG startKey, ULONGLONG endKey,
+                    CCancelPump* pump)
+{
+    // Lives for the whole walk, so that a node can wait for a parent on a later page. Any way out,
+    // an exception too, drops the nodes still waiting.
+    WaitingNodes waits(file);
+    return WalkNodePages(file, waits, pageOffset, depth, startKey, endKey, pump);
 }
 
 // Returns 1 when both trees were walked and 0 on failure, cancellation or lack of memory. The
